The recording test counts the image files it gets but does not check what they are called, so a recording that used wrong numbers for its first two frames would still pass. It also leaves some cases open: an output exactly as large as the view, a frame that is passed over while recording, and an output that is too high rather than too wide. Please cover these cases, including the navigator in a recorded frame and the absence of a new file when a size is refused. The setup should be reusable, and its links to the frame should be cut even when an assertion ends the test early.

The recording test paints frames 0, 1, 2 and 2 again and expects a file for each distinct frame. It then walks the folder, counts the regular files and requires three. The only name it relies on is Preview0012.png, which it opens right afterwards. The other two files may be called anything, so the link between a frame and its file number is only partly pinned down.

An example makes this concrete. Suppose the writer produced Preview0001.png, Preview0002.png and Preview0012.png. The count is 3 and the third image opens, so the present checks on the files accept it. If I compare the set of names with Preview0010.png, Preview0011.png and Preview0012.png instead, the same folder fails, and the failure prints both sets. For a correct recording, both forms pass.

Comparing names loses nothing against counting. A set of exactly three expected names implies three files, because two entries of one folder cannot share a name. A leftover or surplus file still breaks the comparison. I choose a std::set because directory iteration has no guaranteed order and the set sorts by itself. Subfolders stay out of the comparison, as they stay out of the count today.

The second gap is the frame that is passed over. ImgSequence_cls documents that frame k of the recording is always file k, and that a frame ahead of the counter leaves the numbers in between without a file. The existing loop moves ahead by one frame at most, so it cannot tell this rule from one that simply takes the next free number. With numbering from 10, frames 0 and 3 have to give Preview0010.png and Preview0013.png, whereas a next-free rule would give Preview0010.png and Preview0011.png.

For that case I also expect mSkippedCount to be 2, because frames 1 and 2 get no image. Its declaration describes it as the frames of this recording left without an image. In the existing test the same member should be 0, since the repeated paint of frame 2 passes nothing over. I leave mOutputCount out of the new test: with a gap it is less obvious what the counter should mean to a reader, and the names already say what matters.

The third gap is the size limit. The existing test goes from 64 x 48 to 256 x 48 in a view of 200 x 100, so it checks only the width, and by a wide margin. An output larger than the view is the documented reason for a refusal, so an output of exactly 200 x 100 has to be accepted. An output of 200 x 101 has to be refused because of a single row. Together these two values pin the boundary on the height from both sides.

A full-size output has another advantage: it shows the navigator. The saved region is centred, so a 64 x 48 cut from a 200 x 100 view starts at column 68. The navigator's square covers columns 8 to 71, so nearly all of it falls outside such a file. At 200 x 100 the whole square is in the image, and I can count its red, green and blue pixels there in rows 28 to 91.

I use the same threshold for these counts as the snapshot test, more than five pixels of each colour. The exact number depends on how the GL draws the lines, so a tighter figure would make the test fragile without proving more. I do not check the rest of that picture, because in a view this small the remaining scene items may well reach the upper rows.

When a size is refused, nothing should reach the disk. The present test checks that the recording ends and that one message names both sizes, but it does not look at the folder again. I compare the names once more after the last JoinAll, in both tests. I also expect mbFailed to be false while frames are being saved and true after the stop, since the class describes it as set for a view that is too small.

The new case needs the same arrangement as the old one: a controller, a clock with a max frame of 20, the links between them and the frame, and a sequence that starts at number 10. Copying those lines would leave two places to keep in step. I therefore put them into a small struct that takes the frame, the view, the folder and the output size. The size is the one thing the two tests need to vary at the start.

The struct also settles a weakness in how the links are cut. Today mpFrame->mpCMain and main.mpCTimeCtrl are reset in the last two lines of the test. An ASSERT that fails earlier returns from the function and skips them, so the frame keeps a pointer to a destroyed local. Resetting both in a destructor covers the early return as well as the normal end, without any further care in the test body.

Member order matters in that struct. The sequence takes the address of the clock, so the clock has to be constructed first, and in reverse order the sequence is destroyed before it. The controller comes before the clock, as it does among the present locals. The destructor body runs before any member goes, so both links are already null by then. The message box recorder stays outside, declared first, so it outlives the whole arrangement.

A derived fixture would be the obvious alternative. I prefer the struct because its lifetime begins after MakeViews, which is when the controller is created today, and because I then need no assumption about what the fixture does in its own set-up and tear-down. In the existing test I bind seq and time to the struct's members by reference, so the paint loop and the checks that follow keep their wording.

The new test ends its recording through the refused size rather than by stopping it explicitly. That path is already known to clear mbRecording on the sequence and the view, and it means the view is not still recording when the sequence is destroyed. What has to hold afterwards is one message containing both "200 x 101" and "200 x 100", and a folder that still holds just the two files. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // and image-sequence frames (navigator in, overlay texts out), the overlay
 // texts, and the guides of a selected box rotation.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <wx/image.h>
 
@@ -59,6 +61,47 @@
     view->mCShowBox.mValue = false;
     view->mCShowWire.mValue = false;
     view->mCShowData.mValue = false;
+}
+
+// Records a view into dir, numbered from 10, with a clock of its own behind the frame. The links are
+// cut when the rig goes, also after a failed ASSERT, so that neither the frame nor the controller
+// keeps a dangling pointer.
+struct RecordingRig {
+    RecordingRig(FrameMain_cls* frame, MainGLCanvas_cls* view, const TempDir& dir, int width, int height)
+        : mpCFrame(frame)
+    {
+        mCTime.SetMaxFrame(20);
+        mCMain.mpCTimeCtrl = &mCTime;
+        mpCFrame->mpCMain = &mCMain;
+        mCSeq.SetDefaultPath(wxString::FromUTF8(dir.file("Preview%04d.png")));
+        mCSeq.mCInitNum.mValue = 10;
+        mCSeq.mOutputWidth = width;
+        mCSeq.mOutputHeight = height;
+        mCSeq.InitializeOutputState();
+        mCSeq.mbRecording = true;
+        view->StartRecording(&mCSeq);
+    }
+    ~RecordingRig()
+    {
+        mpCFrame->mpCMain = nullptr;
+        mCMain.mpCTimeCtrl = nullptr;
+    }
+
+    FrameMain_cls* mpCFrame;
+    Main_cls mCMain{false};
+    // Before the sequence, which keeps its address.
+    TimeCtrl_cls mCTime;
+    ImgSequence_cls mCSeq{nullptr, &mCTime};
+};
+
+// The names of the regular files in the folder.
+std::set<std::string> FileNamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -131,21 +174,10 @@
     MakeViews(1, 200, 100);
     MainGLCanvas_cls* view = mViews[0];
     PlainView(view);
-    Main_cls main(false);
-    TimeCtrl_cls time;
-    time.SetMaxFrame(20);
-    main.mpCTimeCtrl = &time;
-    mpFrame->mpCMain = &main;
     MsgBoxRecorder boxes;
-    ImgSequence_cls seq(nullptr, &time);
-    seq.SetDefaultPath(wxString::FromUTF8(dir.file("Preview%04d.png")));
-    // Numbering starts at 10, so frames 0, 1 and 2 become files 0010, 0011 and 0012.
-    seq.mCInitNum.mValue = 10;
-    seq.mOutputWidth = 64;
-    seq.mOutputHeight = 48;
-    seq.InitializeOutputState();
-    seq.mbRecording = true;
-    view->StartRecording(&seq);
+    RecordingRig rig(mpFrame, view, dir, 64, 48);
+    ImgSequence_cls& seq = rig.mCSeq;
+    TimeCtrl_cls& time = rig.mCTime;
     // Frame 2 is painted twice, with a new draw forced each time; the repeat must not write a
     // fourth file.
     for (int f : {0, 1, 2, 2}) {
@@ -162,10 +194,11 @@
     EXPECT_FALSE(label);
     GCImgIO.JoinAll();
     EXPECT_EQ(seq.mOutputCount, 3);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 3);
+    // Numbering starts at 10, so frames 0, 1 and 2 become files 0010, 0011 and 0012.
+    const std::set<std::string> names{"Preview0010.png", "Preview0011.png", "Preview0012.png"};
+    EXPECT_EQ(FileNamesIn(dir), names);
+    EXPECT_EQ(seq.mSkippedCount, 0);
+    EXPECT_FALSE(seq.mbFailed);
     wxImage third(wxString::FromUTF8(dir.file("Preview0012.png")));
     ASSERT_TRUE(third.IsOk());
     EXPECT_EQ(third.GetWidth(), 64);
@@ -186,10 +219,55 @@
     EXPECT_NE(boxes.last().message.Find("256 x 48"), wxNOT_FOUND);
     EXPECT_NE(boxes.last().message.Find("200 x 100"), wxNOT_FOUND);
     GCImgIO.JoinAll();
-    // Both objects are locals, and time, declared later, is destroyed before main. The links are
-    // cut first so that neither the frame nor main keeps a dangling pointer.
-    mpFrame->mpCMain = nullptr;
-    main.mpCTimeCtrl = nullptr;
+    // The refused frame leaves no file.
+    EXPECT_TRUE(seq.mbFailed);
+    EXPECT_EQ(FileNamesIn(dir), names);
+}
+
+TEST_F(ViewTest, RecordingAtViewSizeKeepsFrameNumbersAndStopsWhenOneRowIsMissing)
+{
+    TempDir dir;
+    MakeViews(1, 200, 100);
+    MainGLCanvas_cls* view = mViews[0];
+    PlainView(view);
+    MsgBoxRecorder boxes;
+    // As large as the view, which still fits.
+    RecordingRig rig(mpFrame, view, dir, 200, 100);
+    // Frames 1 and 2 are passed over: their numbers stay without a file.
+    for (int f : {0, 3}) {
+        rig.mCTime.mCurrentFrame = f;
+        view->ForceNewDraw();
+        ASSERT_TRUE(Paint(view));
+    }
+    GCImgIO.JoinAll();
+    const std::set<std::string> names{"Preview0010.png", "Preview0013.png"};
+    EXPECT_EQ(FileNamesIn(dir), names);
+    EXPECT_EQ(rig.mCSeq.mSkippedCount, 2);
+    EXPECT_FALSE(rig.mCSeq.mbFailed);
+    EXPECT_EQ(boxes.count(), 0u);
+    wxImage last(wxString::FromUTF8(dir.file("Preview0013.png")));
+    ASSERT_TRUE(last.IsOk());
+    ASSERT_EQ(last.GetWidth(), 200);
+    ASSERT_EQ(last.GetHeight(), 100);
+    // Only a file of the full size holds the whole navigator square.
+    EXPECT_GT(CountLike(last, 8, 100 - 72, 72, 100 - 8, Reddish), 5);
+    EXPECT_GT(CountLike(last, 8, 100 - 72, 72, 100 - 8, Greenish), 5);
+    EXPECT_GT(CountLike(last, 8, 100 - 72, 72, 100 - 8, Bluish), 5);
+
+    // One row more than the view has.
+    rig.mCSeq.mOutputHeight = 101;
+    rig.mCTime.mCurrentFrame = 4;
+    view->ForceNewDraw();
+    ASSERT_TRUE(Paint(view));
+    EXPECT_FALSE(rig.mCSeq.mbRecording);
+    EXPECT_FALSE(view->mbRecording);
+    WaitFor([&] { return boxes.count() > 0; });
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.last().message.Find("200 x 101"), wxNOT_FOUND);
+    EXPECT_NE(boxes.last().message.Find("200 x 100"), wxNOT_FOUND);
+    GCImgIO.JoinAll();
+    EXPECT_TRUE(rig.mCSeq.mbFailed);
+    EXPECT_EQ(FileNamesIn(dir), names);
 }
 
 TEST_F(ViewTest, SelectedBoxRotationIsOutlinedInYellow)
